Restoring the previous run's session with "/r" deletes all five session files at the end, whatever came of reading them. If bm256.bmp is cut short, or the clipboard picture no longer fits its index plane, that part of the user's work does not come back, and its file is deleted anyway.

A "/r" restore should delete the session files only when each file it needed and found was actually restored. Otherwise the whole set should stay in the program folder, so that the user can try again or rescue it. What a restore shows, and how "/rs" treats the files, should not change.

The restore routine is forgiving on the way in and careless on the way out. A session file that cannot be loaded becomes a nullptr bitmap, and one that does not match the others in size is freed. The restore then goes on with what is left. That part is right, because a damaged clipboard file should not cost the user the picture. The trouble comes at the end, where the only condition on deleting the files is `keep`.

With `keep` false, the loop removes bm.bmp, bm256.bmp, cbm.bmp, cbm256.bmp and pal256.bmp, although the routine may have just failed to use one of them. These files hold work the user probably has nowhere else. A file that fails to load is not always worthless either. The load can fail because there is no memory for the bitmap at that moment, and a later attempt could succeed.

The cause is that the information is lost early. `read_session_file` returns nullptr for a file that is missing and also for one that is there but unreadable or empty. A missing bm256.bmp is normal, since a session saved in 24-bit mode may well have none, whereas an unreadable one is a loss. By the time the removal runs, nothing in the routine can tell these two cases apart.

So the reading needs a small piece of state that lives as long as one restore. I make it a class, `SessionReader`, whose `read` does what the free function does and also notes when a file is there but gives no bitmap. A second method, `refuse`, frees a bitmap that loaded but does not fit and notes that too. At the end, `complete` says whether the files may go.

To tell missing from unreadable, I ask `std::filesystem::status` for the file type instead of using `is_regular_file`. Only `file_type::not_found` counts as missing. Any other type that is not a regular file, such as a directory of that name or a path whose status cannot be read, gives no bitmap, as today, but makes the restore incomplete. When in doubt, the files stay.

An obvious alternative is to remove each file as soon as its bitmap is taken and leave only the failed ones. I decide against it because the files describe each other. An index plane means little without the palette in pal256.bmp, and cbm256.bmp is useless without cbm.bmp. Keeping the set whole means a second attempt starts from the same data as the first.

The other alternative is to abandon the restore on the first bad file. That changes what the user sees: today a good picture comes back even beside a broken clipboard, and this should continue. I also add no message. The present restore says nothing about a file it passes over, and the task concerns the files rather than the reporting.

Since every refusal now has to go through the reader, I take the chance to split the long routine by subject. One function takes the picture and its index plane and sets the mode, another takes the clipboard, and a third applies the strip's palette, colours, selection, line weight and centre point. The reads keep their order, which matters because cbm256.bmp is read only in 8-bit mode, and the mode is settled by the picture step. Reading everything up front would hold more bitmaps in memory at once and make a failed load more likely.

Take a concrete case: the program is in 8-bit mode, bm.bmp is a good 800 by 600 picture, and bm256.bmp is cut short. Under the present lines `index` is nullptr, the picture goes into `Unit1::bm`, `OldMode` becomes false, a blank index plane is made if the old one has another size, and then all five files are removed. Under the new lines the same picture appears in the same mode, but `read` has marked the restore incomplete, so with "/r" all the files remain.

Now take an intact 24-bit session with a 640 by 480 bm.bmp, a good pal256.bmp, and neither bm256.bmp nor cbm.bmp. Both absent files are `not_found`, so they do not count against the restore. `complete()` stays true and the files are removed, as today. If a cbm256.bmp happens to lie beside them, it is not asked for in 24-bit mode, so it does not block the removal and goes with the rest.

The clipboard has one case that is easy to miss. In 8-bit mode a good cbm.bmp without a matching cbm256.bmp is dropped, because it cannot be shown. The missing index file alone would not mark anything, but the dropped clip is a real loss, so `clip` itself goes through `refuse`. A nullptr passed to `refuse` changes nothing, which keeps the calls simple when only one of the two bitmaps exists.

The strip works the same way. If pal256.bmp loads but is narrower than `canvas::kSessionStripWidth`, the present code falls back to `FillPal256` and then deletes the file. The fallback stays, and the strip now goes through `refuse` first. The clamping of palette entries, colours and coordinates moves over as it stands, so odd values inside a wide enough strip are still corrected quietly and do not count as a failure.

One consequence to check is that files now outlive a failed "/r". A later save probably writes over them, but if saving in 24-bit mode leaves an old bm256.bmp in place, a following restore could pair it with a new picture of the same size. That risk already exists with "/rs", which leaves the files every time, so I do not add handling for it here. It is still worth confirming in the code that saves the session.

Tests should run a "/r" restore over a complete session and expect no session file left, then repeat it with a truncated bm256.bmp, with a cbm.bmp whose index plane has another size, and with a pal256.bmp that is too narrow, expecting every file that was there to remain. A 24-bit session without bm256.bmp must still be cleared away. In each failing case the picture, the mode and the sizes of the planes should come out as they do today, and "/rs" should leave the files in every case.

@@ -39,25 +39,61 @@
 
 const char* const kOpenFilter = "BMP,JPG,GIF,PNG,ICO,WBMP|*.ICO;*.BMP;*.JPG;*.GIF;*.WBMP;*.PNG";
 
+// The files of a saved session, in the program folder.
+const char* const kSessionPicture = "bm.bmp";
+const char* const kSessionIndex = "bm256.bmp";
+const char* const kSessionClip = "cbm.bmp";
+const char* const kSessionClipIndex = "cbm256.bmp";
+const char* const kSessionStrip = "pal256.bmp";
+
 std::filesystem::path in_program_folder(const char* name) {
   return std::filesystem::path(platform::program_folder()) / name;
 }
 
-// A session file, read whole into a new bitmap; nullptr when it is missing, unreadable or empty.
-TBitmap* read_session_file(const char* name) {
+// The reads of one session restore. It remembers whether every file that was asked for and is
+// there also came back, because only then may the session files go.
+class SessionReader {
+public:
+  // A session file, read whole into a new bitmap; nullptr when it is missing, unreadable or
+  // empty. A missing file is no loss; any other nullptr leaves the restore incomplete.
+  TBitmap* read(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path p = in_program_folder(name);
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::not_found) return nullptr;
+    TBitmap* b = nullptr;
+    if (type == std::filesystem::file_type::regular) {
+      try {
+        b = Lg::TBC();
+        b->LoadFromFile(AnsiString::FromUtf8(p.string()));
+        if (b->Width < 1 || b->Height < 1) Lg::fo(b);
+        else b->PixelFormat = pf32bit;
+      } catch (...) {
+        Lg::fo(b);
+      }
+    }
+    if (!b) m_complete = false;
+    return b;
+  }
+
+  // Frees a bitmap that was read but does not fit the rest: the restore is then incomplete.
+  // nullptr changes nothing.
+  void refuse(TBitmap*& b) {
+    if (b) m_complete = false;
+    Lg::fo(b);
+  }
+
+  bool complete() const { return m_complete; }
+
+private:
+  bool m_complete = true;
+};
+
+void remove_session_files() {
   std::error_code ec;
-  const std::filesystem::path p = in_program_folder(name);
-  if (!std::filesystem::is_regular_file(p, ec)) return nullptr;
-  TBitmap* b = nullptr;
-  try {
-    b = Lg::TBC();
-    b->LoadFromFile(AnsiString::FromUtf8(p.string()));
-    if (b->Width < 1 || b->Height < 1) Lg::fo(b);
-    else b->PixelFormat = pf32bit;
-  } catch (...) {
-    Lg::fo(b);
-  }
-  return b;
+  for (const char* name :
+       {kSessionPicture, kSessionIndex, kSessionClip, kSessionClipIndex, kSessionStrip})
+    std::filesystem::remove(in_program_folder(name), ec);
 }
 
 bool same_size(const TBitmap* a, const TBitmap* b) {
@@ -83,6 +119,69 @@
 }
 
 int clamp_int(long long v, int lo, int hi) { return int(std::clamp<long long>(v, lo, hi)); }
+
+// The session's picture and index plane; the mode follows them. Both are read into bitmaps of
+// their own first, and a slot takes one only when it fits the rest, so a broken or foreign file
+// never leaves planes of different sizes behind.
+void take_session_picture(SessionReader& files) {
+  TBitmap* picture = files.read(kSessionPicture);
+  TBitmap* index = files.read(kSessionIndex);
+  const TBitmap* shown = picture ? picture : Unit1::bm;
+  if (!same_size(index, shown)) files.refuse(index);
+  if (picture) {
+    replace(Unit1::bm, picture);
+    Unit1::firstbm = -1;
+  }
+  if (index) {
+    replace(Unit1::bm256, index);
+    Unit1::OldMode = true;
+  } else if (picture && Unit1::OldMode) {
+    // A session of the other mode: the picture comes back in 24-bit mode as it was saved.
+    Unit1::OldMode = false;
+  }
+  if (!same_size(Unit1::bm256, Unit1::bm))
+    if (TBitmap* blank = blank_plane(Unit1::bm)) replace(Unit1::bm256, blank);
+  Unit1::firstbm256 = -1;
+}
+
+// The session's internal clipboard, after the picture has settled the mode: its index plane is
+// asked for in 8-bit mode only.
+void take_session_clipboard(SessionReader& files) {
+  TBitmap* clip = files.read(kSessionClip);
+  TBitmap* clip_index = clip && Unit1::OldMode ? files.read(kSessionClipIndex) : nullptr;
+  if (clip && Unit1::OldMode && !same_size(clip_index, clip)) {
+    files.refuse(clip_index);
+    files.refuse(clip);   // a clipboard without its index plane cannot be shown in 8-bit mode
+  }
+  if (clip) {
+    replace(Unit1::cbm, clip);
+    if (clip_index) replace(Unit1::cbm256, clip_index);
+    Unit1::wascb = true;
+  }
+  // In 8-bit mode a clipboard kept from before must still have its index plane.
+  if (Unit1::OldMode && Unit1::wascb && !same_size(Unit1::cbm256, Unit1::cbm)) {
+    Lg::fo(Unit1::cbm);
+    Lg::fo(Unit1::cbm256);
+    Unit1::wascb = false;
+  }
+}
+
+// The values of a strip of full width: palette, colours, selection, line weight and centre
+// point, held to what the mode and the picture allow. The caller checks the selection.
+void take_session_strip(const TBitmap& strip, TForm1& form) {
+  auto at = [&strip](int x) { return static_cast<long long>(strip.pixel_color(x, 0)) & 0xFFFFFF; };
+  for (int i = 0; i < 768; ++i) Unit1::Palette[std::size_t(i)] = clamp_int(at(i), 0, 255);
+  const int top = Unit1::OldMode ? 255 : 0xFFFFFF;
+  Unit1::FC = clamp_int(at(canvas::kSlotFC), 0, top);
+  Unit1::BC = clamp_int(at(canvas::kSlotBC), 0, top);
+  Unit1::SelX = int(at(canvas::kSlotSelX)), Unit1::SelY = int(at(canvas::kSlotSelY));
+  Unit1::SelW = int(at(canvas::kSlotSelW)), Unit1::SelH = int(at(canvas::kSlotSelH));
+  const long long weight = at(canvas::kSlotWeight);
+  form.Label5->Caption = weight >= 1 && weight <= 1000 ? IntToStr(int(weight)) : AnsiString("1");
+  const int w = Unit1::bm->Width, h = Unit1::bm->Height;
+  Unit1::cx = clamp_int(at(canvas::kSlotCX), 0, w - 1) + 0.5L;
+  Unit1::cy = clamp_int(at(canvas::kSlotCY), 0, h - 1) + 0.5L;
+}
 
 
 }  // namespace
@@ -223,6 +322,7 @@
   } else {
     if (Unit1::preopn && (Unit1::preopnfil == "/r" || Unit1::preopnfil == "/rs")) {
       Unit1::preopn = false;
+      // "/rs" leaves the session files in place; "/r" removes them once all of them came back.
       restore_session(Unit1::preopnfil == "/rs");
       return;
     }
@@ -345,62 +445,14 @@
 
 void TForm1::restore_session(bool keep) {
   ZeroBMpointers();
-  // Every file is read into a bitmap of its own first; a slot takes it only when it fits the
-  // rest, so a broken or foreign file never leaves planes of different sizes behind.
-  TBitmap* picture = read_session_file("bm.bmp");
-  TBitmap* index = read_session_file("bm256.bmp");
-  const TBitmap* shown = picture ? picture : Unit1::bm;
-  if (index && !same_size(index, shown)) Lg::fo(index);
-  if (picture) {
-    replace(Unit1::bm, picture);
-    Unit1::firstbm = -1;
-  }
-  if (index) {
-    replace(Unit1::bm256, index);
-    Unit1::firstbm256 = -1;
-    Unit1::OldMode = true;
-  } else if (picture && Unit1::OldMode) {
-    // A session of the other mode: the picture comes back in 24-bit mode as it was saved.
-    Unit1::OldMode = false;
-  }
-  if (!same_size(Unit1::bm256, Unit1::bm))
-    if (TBitmap* blank = blank_plane(Unit1::bm)) replace(Unit1::bm256, blank);
-  Unit1::firstbm256 = -1;
-
-  std::error_code ec;
-  TBitmap* clip = read_session_file("cbm.bmp");
-  if (clip) {
-    TBitmap* clip_index = Unit1::OldMode ? read_session_file("cbm256.bmp") : nullptr;
-    if (Unit1::OldMode && !same_size(clip_index, clip)) {
-      Lg::fo(clip_index);
-      Lg::fo(clip);   // a clipboard without its index plane cannot be shown in 8-bit mode
-    } else {
-      replace(Unit1::cbm, clip);
-      if (clip_index) replace(Unit1::cbm256, clip_index);
-      Unit1::wascb = true;
-    }
-  }
-  // In 8-bit mode a clipboard kept from before must still have its index plane.
-  if (Unit1::OldMode && Unit1::wascb && !same_size(Unit1::cbm256, Unit1::cbm)) {
-    Lg::fo(Unit1::cbm);
-    Lg::fo(Unit1::cbm256);
-    Unit1::wascb = false;
-  }
-
-  TBitmap* strip = read_session_file("pal256.bmp");
-  if (strip && strip->Width >= canvas::kSessionStripWidth) {
-    auto at = [strip](int x) { return static_cast<long long>(strip->pixel_color(x, 0)) & 0xFFFFFF; };
-    for (int i = 0; i < 768; ++i) Unit1::Palette[std::size_t(i)] = clamp_int(at(i), 0, 255);
-    const int top = Unit1::OldMode ? 255 : 0xFFFFFF;
-    Unit1::FC = clamp_int(at(canvas::kSlotFC), 0, top);
-    Unit1::BC = clamp_int(at(canvas::kSlotBC), 0, top);
-    Unit1::SelX = int(at(canvas::kSlotSelX)), Unit1::SelY = int(at(canvas::kSlotSelY));
-    Unit1::SelW = int(at(canvas::kSlotSelW)), Unit1::SelH = int(at(canvas::kSlotSelH));
-    const long long weight = at(canvas::kSlotWeight);
-    Label5->Caption = weight >= 1 && weight <= 1000 ? IntToStr(int(weight)) : AnsiString("1");
-    const int w = Unit1::bm->Width, h = Unit1::bm->Height;
-    Unit1::cx = clamp_int(at(canvas::kSlotCX), 0, w - 1) + 0.5L;
-    Unit1::cy = clamp_int(at(canvas::kSlotCY), 0, h - 1) + 0.5L;
+  SessionReader files;
+  take_session_picture(files);
+  take_session_clipboard(files);
+
+  TBitmap* strip = files.read(kSessionStrip);
+  if (strip && strip->Width < canvas::kSessionStripWidth) files.refuse(strip);
+  if (strip) {
+    take_session_strip(*strip, *this);
     CheckSelBorders();
   } else {
     FillPal256();
@@ -409,9 +461,9 @@
   refresh_colour_views();
 
   CheckSelBorders();
-  if (!keep)
-    for (const char* name : {"bm.bmp", "bm256.bmp", "cbm.bmp", "cbm256.bmp", "pal256.bmp"})
-      std::filesystem::remove(in_program_folder(name), ec);
+  // The files describe each other, so they go together or stay together: when one that is there
+  // did not come back, the whole set is left for another attempt.
+  if (!keep && files.complete()) remove_session_files();
 
   // In 8-bit mode the colours follow the index planes and the palette just read.
   if (Unit1::OldMode) {
